The interop tests check our encoders against independent tools, but the UTF-8 encoder and decoder are not among them. Python's own codec should confirm both directions over arbitrary bytes.

The decoder's documented behaviour on sequences that are cut short needs the same check. It must report failure, yet still decode the rest and keep the broken bytes as they are. The MIME header decoder relies on that result, so a mistake there would damage mail headers. Cover cut sequences of two, three and four bytes, both inside the text and at its end. Existing checks stay as they are.

The comment at the top of the file names the outside implementations that the encoders are held against: coreutils base64, sharutils and python3's quopri, binascii and urllib. UTF-8 is absent from that list, although Encoders.h declares Utf8Encode and Utf8Decode next to the others. Python is already required by these tests and has a strict UTF-8 codec, so the comparison needs no new tool and no new import in the Python command.

The ordinary case is simple because the header defines the text as ISO 8859-1, where byte b is code point b. Python expresses the same mapping by decoding the input as latin-1 and encoding it as utf-8. For the single byte E9 both sides should give C3 A9, while an ASCII letter stays one byte. I compare our encoder's output with Python's directly, since each code point has exactly one valid UTF-8 form. I also let Python decode our output and our decoder read Python's output, so a matching pair of mistakes on our side cannot cancel out.

The cut sequences are the more interesting part. The header says that Utf8Decode returns false for them, but still decodes the rest and leaves the broken sequence byte for byte in the text. Encoded cannot express this today. It runs the codec under EXPECT_TRUE and then returns the text, so a correct false from the decoder is recorded as a test failure even when the returned text is right. The helper therefore needs to know which return value the caller expects.

I give Encoded a third parameter, succeeds, which defaults to true, and compare the codec's result with it. The calls that pass two arguments keep demanding success, so none of them becomes weaker. A separate helper for failing decoders would repeat the conversion to String and back for the sake of one comparison. Dropping the check on the return value would be worse, because the false result is half of what the header promises.

Python can act as the reference for the broken input as well. Its surrogateescape error handler turns each undecodable byte into a reserved code point, and encoding with the same handler turns that code point back into the same byte. Decoding as utf-8 and encoding as latin-1, both with surrogateescape, thus yields exactly the text that the header describes. For the bytes C3 A9 C3 the result is E9 C3: the complete sequence is decoded and the lone lead byte survives. Under the present helper, our decoder's correct false for that input would fail the test; with succeeds set to false, the status and the text are both checked.

I use three broken sequences: C3 alone, E2 82, and F0 9F 98. Each one lacks only its final byte, so they stand for sequences of two, three and four bytes. Each appears twice in its input, once before the ASCII text " then " and once at the very end. The first position shows whether decoding resumes afterwards, and the second shows whether the decoder handles the end of the text. I keep ASCII after the inner cut so that the start of the remaining text is unambiguous.

The expected bytes for the broken input can also be built in C++, as the original random bytes joined with the same cut sequence and separator. I compare both Python and our decoder with that value. If the surrogateescape expression ever behaves differently from what I assume, the Python check fails separately and does not cast doubt on the decoder. A stray continuation byte is a different failure, for which the header says the text stays unchanged, so I leave it out of this comparison.

Two comments need attention as well. The opening one should mention the UTF-8 codec among the references. The one above Python3 explains the preference for the system interpreter by saying that the tests start it a dozen times. The new comparisons add five starts, two for the ordinary case and one for each broken sequence, so the wording should say well over a dozen. The argument for avoiding a slow shim only becomes stronger. Both new tests report a missing python3 in the same way as the existing Python tests.

@@ -1,7 +1,7 @@
 // The encoders against independent implementations on the build machine: coreutils
-// base64, sharutils uuencode/uudecode and python3's quopri, binascii and urllib. The
-// cross-built tests leave this file out (Wine cannot start Linux tools); natively a
-// missing tool fails the test, since scripts/deps installs every one of them.
+// base64, sharutils uuencode/uudecode and python3's quopri, binascii, urllib and UTF-8
+// codec. The cross-built tests leave this file out (Wine cannot start Linux tools);
+// natively a missing tool fails the test, since scripts/deps installs every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +20,11 @@
 String Str(const std::string& s) { return String(s.data(), int32_t(s.size())); }
 std::string Std(const String& s) { return std::string(s.c_str(), size_t(s.Length())); }
 
-std::string Encoded(bool (*codec)(String&), const std::string& data) {
+// Runs a codec over the data and returns the text it leaves. The codec must return
+// `succeeds`: a decoder can fail and still leave a text worth checking.
+std::string Encoded(bool (*codec)(String&), const std::string& data, bool succeeds = true) {
     String s = Str(data);
-    EXPECT_TRUE(codec(s));
+    EXPECT_EQ(codec(s), succeeds);
     return Std(s);
 }
 
@@ -44,7 +46,7 @@
 }
 
 // Debian's own interpreter first: a version manager's shim on PATH can take a second
-// to start, and these tests start it a dozen times.
+// to start, and these tests start it well over a dozen times.
 const std::string& Python3() {
     static const std::string command = ToolRuns("/usr/bin/python3 --version", "Python 3") ? "/usr/bin/python3"
                                        : ToolRuns("python3 --version", "Python 3")         ? "python3"
@@ -150,6 +152,34 @@
     EXPECT_EQ(Encoded(HexDecode, Python("binascii.hexlify(data)", data)), data);
 }
 
+TEST_F(EncodersInteropTest, Utf8AgainstPython) {
+    if (Python3().empty()) FAIL() << kMissing << "python3";
+    const std::string data = RandomBytes(6, 3000);
+    std::string ours = Encoded(Utf8Encode, data);
+    std::string theirs = Python("data.decode('latin-1').encode('utf-8')", data);
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(Python("data.decode('utf-8').encode('latin-1')", ours), data);
+    EXPECT_EQ(Encoded(Utf8Decode, theirs), data);
+}
+
+TEST_F(EncodersInteropTest, Utf8CutShortAgainstPython) {
+    if (Python3().empty()) FAIL() << kMissing << "python3";
+    const std::string data = RandomBytes(7, 500);
+    const std::string whole = Encoded(Utf8Encode, data);
+    // Sequences of two, three and four bytes without their last one, each inside the
+    // text and at its end. Python's surrogateescape carries the broken bytes through
+    // unchanged, which is what Utf8Decode promises next to its failure.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string broken = whole + cut + " then " + whole + cut;
+        const std::string expected = data + cut + " then " + data + cut;
+        EXPECT_EQ(Python("data.decode('utf-8', 'surrogateescape')"
+                         ".encode('latin-1', 'surrogateescape')",
+                         broken),
+                  expected);
+        EXPECT_EQ(Encoded(Utf8Decode, broken, false), expected);
+    }
+}
+
 TEST_F(EncodersInteropTest, UrlAgainstPython) {
     if (Python3().empty()) FAIL() << kMissing << "python3";
     const std::string data = RandomBytes(5, 3000);
